The streaming benchmarks run the worker's side and the daemon's side of a device on one thread, in turn. In the server two threads meet under the device's mutex, so no result covers the lock being contended, a writer held up by a slow fetcher, or a reader that waits for the feed. Measure the response device and the receive device with each side on its own thread: bulk writes, small flushed pieces and bulk reads, in elapsed time. A run that loses bytes must be reported as an error. The existing benchmarks keep their names and what they measure.

Both devices are built for two threads. A worker writes the response while a daemon thread fetches it, and a daemon thread feeds the upload while a worker reads it. The benchmarks play both parts on the calling thread, which `WorkerRequest` registers as the worker. That gives stable numbers for the cost per byte, but the mutex is then always free and no wait ever happens.

The present comments say so themselves. The one above `append` states that its writes are drained at 192 KiB, below the limit at which the writer waits. The one above `receive` states that with two chunks ahead nobody waits. These are good choices for measuring one side, but a change that makes the hand-over between threads slower would not show in these results.

I want three additional measurements: bulk writes against a concurrent fetcher, small pieces that are flushed and taken at once, and bulk reads against a concurrent feed. The first and the last show throughput under contention. The second shows the latency of one hand-over, which matters for a response that sends small events and which a throughput figure hides.

The library's own threading option for benchmarks, `Threads(2)`, looks like the obvious tool, but it runs the same function on every thread. The two sides here have different roles, and only the request's worker may write the response. A `std::thread` for the daemon's side and the benchmark thread as the worker match those rules directly.

I start that thread once per benchmark run and not once per iteration. Creating a thread takes a noticeable time compared with copying a mebibyte, and it would dominate a flushed piece of 13 bytes completely. The thread therefore starts before the timed loop and is joined after it.

For the response, the daemon's side becomes `fetchToEnd`. It calls `sendChunksThreadSafe` with a buffer of `kReaderCapacityBytes` until the device reports the end of the body, yields when nothing was ready, and returns the total. `fetch` does not suit this role, because it is given the number of bytes in advance and serves callers that have already written them. Here an empty answer is normal and only means that the writer is behind.

The end of the run needs no extra flag on this side. The worker calls `endSending`, the device sets `ended` once everything has been fetched, and the loop finishes. The worker reads `fetched` only after `join`, so that plain variable needs no atomic. Comparing it with the number of bytes written catches a loss anywhere in the run.

Take `writeWhileFetched` with the argument 1024. Each iteration makes 1024 writes and so passes 1048576 bytes, four times the 256 KiB at which the writer has to wait. If the fetching thread falls behind, the worker really waits inside `writeBytes`. With `append` and the same argument, the drain at 192 KiB, which is 196608 bytes, keeps the worker below that limit in every iteration.

`flushWhileFetched` writes one piece, calls `flush`, and then yields until `hasDataToSend` is false. That call takes no lock, so the polling itself does not disturb the mutex. An argument of 13 gives one hand-over of 13 bytes per iteration. The loop cannot hang on a refused write, because then nothing is ready and the check of `good` reports the run afterwards.

The receive device needs more care, since in this setting it has no back-pressure: received data stays in memory until it is read. A feeder that ran freely could fill the memory whenever it is faster than the reader. `feedOrdered` therefore feeds only up to a count that the worker raises by a mebibyte at the start of each iteration, and the unread data stays bounded.

The other trap is the newest chunk, which is not readable while the upload goes on. If the worker ordered exactly what it reads, its last reads would wait for bytes that the device holds back, until the idle limit of 360000 ms. `receive` already avoids this by feeding `2 * kChunkBytes` in advance. I give that amount the name `kAheadBytes`, because both benchmarks now depend on the same margin.

With the argument 1024, the first iteration of `readWhileFed` orders 131072 + 1048576 = 1179648 bytes, which are 72 pieces of 16384 bytes. The worker reads 1048576 of them in 1024 calls, and 131072 bytes remain unread, the same margin as before the iteration. The present `receive` gets the same mebibyte per iteration, but its own thread feeds it, so its reads find the data already there.

The three new benchmarks use `UseRealTime`. By default the benchmark library bases the number of iterations and the rates on the CPU time of the main thread, and a worker that sleeps in the device uses almost none. The rates would then look far too good. Elapsed time also includes the scheduler, so these figures will probably vary more than the single-threaded ones, and they should be compared on a quiet machine with at least two cores.

No separate test is needed, because the checks are part of each run: every write and read must return its full size, and both response benchmarks compare the totals of the two sides. The registrations that exist today keep their names and arguments, and `receive` feeds the same amount in advance, so earlier results stay comparable. The comment on `handOver` should now say that one thread does both parts, since that is what sets it apart from the new measurements. It is still worth checking that a short run with a single iteration ends cleanly for all three, since the thread may hardly have started by then.

@@ -5,8 +5,10 @@
 #include "request/DispatchAccess.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qv::bench
@@ -17,6 +19,9 @@
 constexpr size_t kChunkBytes = 65536;
 constexpr size_t kPieceBytes = 16384;
 constexpr size_t kMebibyte = 1048576;
+
+// Fed and not read: more than the newest chunk, which is not readable while the feed goes on.
+constexpr size_t kAheadBytes = 2 * kChunkBytes;
 
 // Maximum buffer of the daemon for a chunked response.
 constexpr size_t kReaderCapacityBytes = 262000;
@@ -36,6 +41,24 @@
     return true;
 }
 
+// The daemon's side on a thread of its own: fetches until the body has ended and returns how many
+// bytes it has got.
+size_t fetchToEnd(HttpResponseDevice& device)
+{
+    std::vector<char> buffer(kReaderCapacityBytes);
+    size_t fetched = 0;
+    bool ended = false;
+    bool endedToo = false;
+    while (!ended) {
+        const size_t got =
+            device.sendChunksThreadSafe(buffer.data(), buffer.size(), ended, endedToo);
+        if (got == 0)
+            std::this_thread::yield();
+        fetched += got;
+    }
+    return fetched;
+}
+
 // Writes of one size, drained once they are 192 KiB together (a multiple of each size): below
 // the limit at which the writer waits. The share of the daemon's side in the time of each byte is
 // that of ResponseDevice/handOver.
@@ -64,7 +87,7 @@
 }
 BENCHMARK(append)->Name("ResponseDevice/append")->Arg(64)->Arg(1024)->Arg(65536);
 
-// A whole chunk written and fetched: its bytes are copied twice.
+// A whole chunk written and fetched by one thread: its bytes are copied twice.
 void handOver(benchmark::State& state)
 {
     const std::vector<char> data(kChunkBytes, 'x');
@@ -82,6 +105,66 @@
     SetBytes(state, kChunkBytes);
 }
 BENCHMARK(handOver)->Name("ResponseDevice/handOver/65536");
+
+// A mebibyte in writes of one size while another thread fetches. The writer waits while more than
+// 256 KiB are ready and not fetched.
+void writeWhileFetched(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<char> data(size, 'x');
+    WorkerRequest request;
+    HttpResponseDevice& device = request.getResponseDevice();
+    size_t fetched = 0;
+    std::thread daemonThread([&] { fetched = fetchToEnd(device); });
+    size_t written = 0;
+    bool good = true;
+    for (auto _ : state) {
+        for (size_t done = 0; done < kMebibyte; done += size)
+            good = device.writeBytes(data.data(), size) == size && good;
+        written += kMebibyte;
+    }
+    device.endSending();
+    daemonThread.join();
+    if (!good || fetched != written)
+        state.SkipWithError("bytes were lost");
+    SetBytes(state, kMebibyte);
+}
+BENCHMARK(writeWhileFetched)
+    ->Name("ResponseDevice/writeWhileFetched")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime();
+
+// A small piece flushed, until the fetching thread has taken it: the latency of one hand-over.
+void flushWhileFetched(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<char> data(size, 'x');
+    WorkerRequest request;
+    HttpResponseDevice& device = request.getResponseDevice();
+    size_t fetched = 0;
+    std::thread daemonThread([&] { fetched = fetchToEnd(device); });
+    size_t written = 0;
+    bool good = true;
+    for (auto _ : state) {
+        good = device.writeBytes(data.data(), size) == size && good;
+        device.flush();
+        while (device.hasDataToSend())
+            std::this_thread::yield();
+        written += size;
+    }
+    device.endSending();
+    daemonThread.join();
+    if (!good || fetched != written)
+        state.SkipWithError("bytes were lost");
+    SetItems(state);
+    SetBytes(state, size);
+}
+BENCHMARK(flushWhileFetched)
+    ->Name("ResponseDevice/flushWhileFetched")
+    ->Arg(13)
+    ->Arg(1024)
+    ->UseRealTime();
 
 // As the dispatch does it; false when it is not of `size`.
 bool takeWhole(HttpResponseDevice& device, size_t size)
@@ -144,6 +227,23 @@
     device.writeBytes(data.data(), data.size());
 }
 
+// The daemon's side on a thread of its own: feeds until `ordered` bytes, a multiple of a piece,
+// have been fed, and goes on when there are more, until it is stopped.
+void feedOrdered(HttpReceiveDevice& device, const std::atomic<size_t>& ordered,
+                 const std::atomic<bool>& stopped)
+{
+    const std::vector<char> data(kPieceBytes, 'x');
+    size_t fed = 0;
+    while (!stopped) {
+        if (fed == ordered) {
+            std::this_thread::yield();
+            continue;
+        }
+        feed(device, data);
+        fed += kPieceBytes;
+    }
+}
+
 // While the feed goes on the newest chunk is kept back: two chunks ahead, nobody waits.
 void receive(benchmark::State& state)
 {
@@ -152,7 +252,7 @@
     std::vector<char> buffer(size);
     WorkerRequest request;
     HttpReceiveDevice& device = request.getReceiveDevice();
-    for (size_t ahead = 0; ahead < 2 * kChunkBytes; ahead += kPieceBytes)
+    for (size_t ahead = 0; ahead < kAheadBytes; ahead += kPieceBytes)
         feed(device, data);
     bool good = true;
     for (auto _ : state) {
@@ -168,6 +268,36 @@
     SetBytes(state, kMebibyte);
 }
 BENCHMARK(receive)->Name("ReceiveDevice/fed16KiB/read")->Arg(1024)->Arg(16384);
+
+// A mebibyte read while another thread feeds it; the reader waits when it is the faster one. The
+// feed is ordered piecemeal, as the device would take any number of bytes that nobody reads.
+void readWhileFed(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(size);
+    WorkerRequest request;
+    HttpReceiveDevice& device = request.getReceiveDevice();
+    std::atomic<size_t> ordered{kAheadBytes};
+    std::atomic<bool> stopped{false};
+    std::thread daemonThread([&] { feedOrdered(device, ordered, stopped); });
+    bool good = true;
+    for (auto _ : state) {
+        ordered += kMebibyte;
+        for (size_t read = 0; read < kMebibyte; read += size)
+            good = device.readBytes(buffer.data(), size) == size && good;
+        benchmark::ClobberMemory();
+    }
+    stopped = true;
+    daemonThread.join();
+    if (!good)
+        state.SkipWithError("bytes were lost");
+    SetBytes(state, kMebibyte);
+}
+BENCHMARK(readWhileFed)
+    ->Name("ReceiveDevice/readWhileFed")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime();
 
 // A mebibyte fed, then read in blocks of 64 KiB, as an upload that came before its worker. A new
 // request each time, see Request/makeAndDestroy.
